The tests that load, save, show and update HighScores.dat all start from a table without the replay column, so none of them shows that a recorded replay's name survives the file. A replay name that is lost, or ends up beside another entry, would go unnoticed, and the player would have a score pointing at the wrong game. Please cover tables that carry replay names: inserting an entry, saving and loading, opening the window with F11, a game over that places or does not place, and replay names at and just over the longest cell.

The table has a column after the shown ones, kReplayCol, which names the replay of the game an entry was made in. Older tables lack that column, and they are meant to load and save unchanged. The tests that go through the file work with that older kind only: the F11 test and the two-player test both begin with WriteTable(SampleTable()), and SampleTable stops at the levels column. The file tests therefore say nothing about replay names.

The gap matters because a replay name means something only beside its own entry. If the name and score move down one row and the replay name does not, the table still looks right in the window, yet the entry now points at somebody else's game. The same holds if a save drops the sixth column: nothing on screen changes, and the loss is permanent once the file is replaced.

The game over that places nowhere shows how narrow the present checks are. Its last loop compares saved.Cell(kNameCol, r) with t.Cell(kNameCol, r) for rows 1 to 15 and looks at no further column there. Suppose the program wrote only five columns back: every one of those fifteen comparisons would still hold, because the names are intact. With replay names in the table and a check on kReplayCol, row 1 would give an empty text where "Level 1 N1.replay" is expected.

I want a sample table that carries replays without disturbing the one in use. SampleTableWithReplays takes SampleTable, resizes it to kReplayCol + 1 columns and gives each of the fifteen places its own replay name. Giving SampleTable itself a sixth column would be shorter, but then the existing file tests would stop covering tables from before the column existed, and that coverage is worth keeping. The two kinds of table need to stand side by side.

Every replay name has to be different, otherwise a shift by one row could pass unseen. ReplayOf builds the name from the place, so place 4 carries "Level 4 N4.replay". The name holds spaces on purpose: the grid file stores each cell with its length, so a space inside a cell must not end it, and a name that someone reads in a file listing is likely to contain some.

Most of the new cases ask the same question: does this row hold that sample entry, whole? ExpectSampleEntry answers it by checking the rank against the row, and the name, score and replay against the place. The separation of row and place is the point, since the rank belongs to the row and stays put while the other three travel together. It reports the row on a failure, because the checks run in loops.

The ranking rule comes first, without any file. I insert "New" with 650 points at row 4 of the table with replays. Rows 1 to 3 must be as they were, row 4 must hold "new.replay", and rows 5 to 15 must hold places 4 to 14. Row 5, for example, has rank "5", name "N4", score "600" and replay "Level 4 N4.replay". A shift that left the replay column behind would show "Level 5 N5.replay" there instead.

The last row is the edge case of an insertion, since nothing lies below it to move. An entry without a replay that goes in at row 15 must leave the replay cell empty, although the entry it replaces had one, "Level 14 N14.replay" after the first insertion. InsertEntry promises that a new entry's columns beyond the shown ones hold nothing else, so an empty text is the right expectation. Row 14 must still hold place 13.

For the file itself I save the table with replays and load it into a fresh grid. One entry, at row 7, has its replay name cleared, because a table that mixes recorded and unrecorded games is an ordinary one and an empty cell in the last column is where a careless reader would slip. I also give the replay column a width of 317 and expect it back, since the grid file carries one width for each column.

F11 deserves its own case because the window copies rows of the table into labels, and a further column must not disturb them. All fifteen lines should show the same name and score they show for an older table, and the grid the window holds should still have the replays after loading. That second part matters because HScoresGrid is the only copy of the table in memory, and the next game over probably works on it.

A game over is where insertion and file meet. With 650 points and 2 levels, player 1 goes in at place 4 under the typed name "Ada", and the file must then hold six columns, places 1 to 3 untouched and places 4 to 14 one row lower, each with its replay. Ada's own replay cell must be empty: a ShownResult holds only points and levels passed, so this path has no replay name to give. Finding "Level 4 N4.replay" there would mean she had inherited it from the entry she pushed down.

The game over that places nowhere still rewrites the file, so it could lose the column without any entry moving. I write the table with a header of 7s and let ReadBack insist on 20s, which shows that the program produced the file that is being checked. Then each of the fifteen rows must hold its own place. I leave the existing case as it is, because it covers the older table.

Finally there is the size limit. The reader refuses a cell over kMaxCellLength bytes, and that rule covers every cell and not only names. A replay name of exactly that length has to be saved without a box and come back whole. One byte more has to be refused with the message about the table having grown too large, and the file must stay as it was. I compare these texts inside EXPECT_TRUE, so that a failure does not print some hundred thousand characters.

None of this needs the program to change, and the existing checks stay word for word. The expectations rest on what InsertEntry, LoadTable and SaveTable state about themselves and on results that the tests for the older table already rely on, such as 650 points taking place 4. I do not extend the murk-sim case, since it probably exercises the same saving code and would mainly repeat the game-over case.

@@ -42,6 +42,30 @@
         t.SetCell(kLevelsCol, row, "5");
     }
     return t;
+}
+
+// The replay name beside place `place` of SampleTableWithReplays: different for every place, and
+// with spaces in it.
+std::string ReplayOf(int place) {
+    const std::string number = std::to_string(place);
+    return "Level " + number + " N" + number + ".replay";
+}
+
+// SampleTable with the replay column after the shown ones, filled for all fifteen places.
+StringGrid SampleTableWithReplays() {
+    StringGrid t = SampleTable();
+    t.Resize(kReplayCol + 1, 16);
+    for (int row = 1; row < 16; ++row) t.SetCell(kReplayCol, row, ReplayOf(row));
+    return t;
+}
+
+// Expects row `row` to hold the entry that SampleTableWithReplays has at `place`, with its own
+// replay. The rank belongs to the row; the rest travels with the entry.
+void ExpectSampleEntry(const StringGrid& t, int row, int place) {
+    EXPECT_EQ(t.Cell(kRankCol, row), std::to_string(row));
+    EXPECT_EQ(t.Cell(kNameCol, row), "N" + std::to_string(place)) << "row " << row;
+    EXPECT_EQ(t.Cell(kScoreCol, row), std::to_string(1000 - 100 * place)) << "row " << row;
+    EXPECT_EQ(t.Cell(kReplayCol, row), ReplayOf(place)) << "row " << row;
 }
 
 // FindPlace compares by score first and uses levels only on an equal score. Row 5 holds (500, 5):
@@ -117,6 +141,23 @@
     EXPECT_EQ(old.Cell(kNameCol, 2), "N1");
 }
 
+TEST(ScoreTableRules, EveryReplayStaysWithItsEntryWhenRowsMove) {
+    StringGrid t = SampleTableWithReplays();
+    InsertEntry(t, 4, "New", 650, "2", "new.replay");
+    ASSERT_EQ(t.ColCount(), kReplayCol + 1);
+    ASSERT_EQ(t.RowCount(), 16);
+    for (int row = 1; row <= 3; ++row) ExpectSampleEntry(t, row, row);
+    EXPECT_EQ(t.Cell(kNameCol, 4), "New");
+    EXPECT_EQ(t.Cell(kReplayCol, 4), "new.replay");
+    for (int row = 5; row <= 15; ++row) ExpectSampleEntry(t, row, row - 1);
+
+    // At the last place nothing moves down. The entry that drops out takes its replay with it.
+    InsertEntry(t, 15, "Last", -350, "0");
+    EXPECT_EQ(t.Cell(kNameCol, 15), "Last");
+    EXPECT_EQ(t.Cell(kReplayCol, 15), "");
+    ExpectSampleEntry(t, 14, 13);
+}
+
 TEST(ScoreTableRules, DefaultTableIsFifteenRankedPlacesBestFirst) {
     const StringGrid t = DefaultHighScoreTable();
     ASSERT_EQ(t.ColCount(), 5);
@@ -207,6 +248,26 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(loaded.Cell(c, r), t.Cell(c, r)) << c << "," << r;
     ReadBack();  // header written as twelve 20s
+}
+
+TEST_F(ScoresTest, SavedReplayNamesLoadBackWithTheirEntries) {
+    StringGrid t = SampleTableWithReplays();
+    // One game that was not recorded, among those that were.
+    t.SetCell(kReplayCol, 7, "");
+    t.SetColWidth(kReplayCol, 317);
+    SaveTable(app(), t);
+    EXPECT_TRUE(h.pf.Boxes().empty());
+
+    StringGrid loaded;
+    ASSERT_EQ(LoadTable(app(), loaded), 0);
+    ASSERT_EQ(loaded.ColCount(), kReplayCol + 1);
+    ASSERT_EQ(loaded.RowCount(), 16);
+    EXPECT_EQ(loaded.ColWidth(kReplayCol), 317);
+    for (int row = 1; row < 16; ++row) {
+        if (row != 7) ExpectSampleEntry(loaded, row, row);
+    }
+    EXPECT_EQ(loaded.Cell(kNameCol, 7), "N7");
+    EXPECT_EQ(loaded.Cell(kReplayCol, 7), "");
 }
 
 TEST_F(ScoresTest, F11ShowsTheLoadedTableAndEscapeOrEnterReturns) {
@@ -228,6 +289,19 @@
     // An empty list shows that Escape closed the scores window rather than reaching the main
     // window's quit question.
     EXPECT_TRUE(h.pf.Boxes().empty());  // Escape went to the scores, not to the quit question
+}
+
+TEST_F(ScoresTest, F11ShowsTheSameLinesForATableWithReplays) {
+    WriteTable(SampleTableWithReplays());
+    KeyUp(vk::F11);
+    EXPECT_TRUE(h.pf.Boxes().empty());
+    EXPECT_TRUE(ScoresOnTop());
+    for (int i = 0; i < kShownPlaces; ++i) {
+        EXPECT_EQ(scores().NameLbl[i]->Text(), "N" + std::to_string(i + 1));
+        EXPECT_EQ(scores().ScoreLbl[i]->Text(), std::to_string(1000 - 100 * (i + 1)));
+        // The window shows no replay names, but the table it holds keeps them.
+        ExpectSampleEntry(scores().HScoresGrid, i + 1, i + 1);
+    }
 }
 
 TEST_F(ScoresTest, LoadFailuresAreReportedAndTheWindowOpensWithItsLabelsUnchanged) {
@@ -298,6 +372,19 @@
     EXPECT_TRUE(main().Shown());
 }
 
+TEST_F(ScoresTest, GameOverKeepsTheReplaysOfTheEntriesItMoves) {
+    WriteTable(SampleTableWithReplays());
+    h.pf.QueueTyping("Ada");
+    GameOver(1, "650", "2");
+    EXPECT_TRUE(h.pf.Boxes().empty());
+    const StringGrid saved = ReadBack();
+    ASSERT_EQ(saved.ColCount(), kReplayCol + 1);
+    for (int row = 1; row <= 3; ++row) ExpectSampleEntry(saved, row, row);
+    EXPECT_EQ(saved.Cell(kNameCol, 4), "Ada");
+    EXPECT_EQ(saved.Cell(kReplayCol, 4), "") << "the replay of the entry pushed down is not Ada's";
+    for (int row = 5; row <= 15; ++row) ExpectSampleEntry(saved, row, row - 1);
+}
+
 TEST_F(ScoresTest, TwoPlayersWithTheSameResultGoInOrderPlayerOneFirst) {
     WriteTable(SampleTable());
     h.pf.QueueTyping("One");
@@ -359,6 +446,15 @@
     const StringGrid saved = ReadBack();  // header now 20s
     EXPECT_EQ(saved.Cell(0, 1), "vhsmovie");
     for (int r = 1; r < 16; ++r) EXPECT_EQ(saved.Cell(kNameCol, r), t.Cell(kNameCol, r));
+}
+
+TEST_F(ScoresTest, AResultThatPlacesNowhereLeavesEveryReplayInTheFile) {
+    // Header 7 again: ReadBack's 20s show that the program wrote the file being checked.
+    WriteTable(SampleTableWithReplays(), 7);
+    GameOver(1, "-9999", "0");
+    const StringGrid saved = ReadBack();
+    ASSERT_EQ(saved.ColCount(), kReplayCol + 1);
+    for (int row = 1; row < 16; ++row) ExpectSampleEntry(saved, row, row);
 }
 
 TEST_F(ScoresTest, GameOverWithoutAReadableTableInsertsNothingAndCreatesNoFile) {
@@ -456,6 +552,27 @@
               std::vector<std::string>{"High scores were not saved: the table has grown "
                                        "too large for 'HighScores.dat' to be read back."});
     EXPECT_EQ(test::ReadFileText(File()), before);
+}
+
+TEST_F(ScoresTest, AReplayNameIsSavedUpToTheLongestCellAndNoFurther) {
+    StringGrid t = SampleTableWithReplays();
+    const std::string longest(kMaxCellLength, 'r');
+    t.SetCell(kReplayCol, 2, longest);
+    SaveTable(app(), t);
+    EXPECT_TRUE(h.pf.Boxes().empty());
+    StringGrid loaded;
+    ASSERT_EQ(LoadTable(app(), loaded), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(loaded.Cell(kReplayCol, 2) == longest) << loaded.Cell(kReplayCol, 2).size();
+
+    // One byte more and the reader would refuse the file, so the old one stays.
+    const std::string before = test::ReadFileText(File());
+    t.SetCell(kReplayCol, 2, longest + "r");
+    SaveTable(app(), t);
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"High scores were not saved: the table has grown "
+                                       "too large for 'HighScores.dat' to be read back."});
+    EXPECT_TRUE(test::ReadFileText(File()) == before);
 }
 
 TEST_F(ScoresTest, PrintScreenCapturesTheScoresWindow) {
